A negative count passed to the fault injectors goes unreported. For answer faults it silently queues nothing, and for `StallCommands` it makes later commands stall without end. A negative count should fail at the call with a message naming the offending value, so a mistaken test is easy to diagnose. Zero should stay harmless.

`Queue` and `StallCommands` both take a signed `count`, and neither checks it. In `Queue` a negative value makes the loop run zero times, so the test goes on without the fault it asked for. `StallCommands` is worse, because it adds the value straight into `stalls_`. `TakeStall` only returns false when `stalls_ == 0`, so a negative counter passes that test and moves further from zero with each call. The comment there says the counter never goes below zero, but nothing enforces that.

Take `StallCommands(-1)` on a fresh object. Today `stalls_` becomes -1, the next `TakeStall` returns true and leaves -2, and the one after returns true and leaves -3. A bulk transfer then comes back stalled with no link to the bad call. With the check, the call throws `std::invalid_argument` with the text "stall count must not be negative, got -1", and `stalls_` stays 0. `Queue` with a count of -2 queues nothing today, and will throw "answer fault count must not be negative, got -2".

I could make `TakeStall` test `stalls_ <= 0`, or clamp the count, but either would still hide the mistake from the test that made it. Throwing where the count arrives points at the wrong call. One small helper serves both functions, so the wording matches. It runs before the mutex is taken and before anything is changed, so a refused call leaves earlier faults as they were. Zero must stay valid: tests call `DropAnswers` with a per-case value, and zero is a natural way to say that no answer is dropped. I still have to check that no case holds a negative value there.

One consequence is that `StallCommands(-1)` after `StallCommands(2)` no longer takes one stall back; it throws and both stalls remain. The comments in `Queue` and `TakeStall` need to match the new rule. A test should pin down that both kinds of fault throw on -1, that zero does not throw and adds no fault, and that after a refused `StallCommands(-1)` on a fresh object `TakeStall` returns false.

@@ -9,11 +9,26 @@
  */
 #include "kxdev/answer_faults.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kxdev {
 
+namespace {
+
+// A negative count is a mistake in the test that asks for the fault, so it is reported at that
+// call, before any fault state changes.
+void CheckFaultCount(const char* what, int count) {
+  if (count < 0)
+    throw std::invalid_argument(std::string(what) + " count must not be negative, got " + std::to_string(count));
+}
+
+}  // namespace
+
 void AnswerFaults::Queue(AnswerFault fault, int count) {
+  CheckFaultCount("answer fault", count);
   std::lock_guard lock(mutex_);
-  // A count of zero or less queues nothing, and every copy is the same fault, so DropAnswers(3)
+  // A count of zero queues nothing, and every copy is the same fault, so DropAnswers(3)
   // drops the next three answers in a row.
   for (int i = 0; i < count; ++i) answers_.push_back(fault);
 }
@@ -27,6 +42,7 @@
 void AnswerFaults::BadFirstByte(int count) { Queue({AnswerFault::Kind::BadFirstByte, 0}, count); }
 
 void AnswerFaults::StallCommands(int count) {
+  CheckFaultCount("stall", count);
   std::lock_guard lock(mutex_);
   stalls_ += count;
 }
@@ -45,8 +61,8 @@
 
 bool AnswerFaults::TakeStall() {
   std::lock_guard lock(mutex_);
-  // The counter never goes below zero; a wheel calls this once per bulk transfer, so
-  // StallCommands(2) stalls the next two.
+  // The counter never goes below zero, as StallCommands refuses a negative count; a wheel calls
+  // this once per bulk transfer, so StallCommands(2) stalls the next two.
   if (stalls_ == 0) return false;
   --stalls_;
   return true;
